On a laptop with two batteries, the combined reading can be plainly wrong. If the batteries report only a percentage, the charge comes out as 0. If one is full and the other has merely stopped charging, whether the pack counts as full depends on which is listed first. If one charges while the other discharges, their power and current are summed as though both were charging, which also yields a false time to full.

The reading should reflect both batteries in these cases, with no time to full when the pack is losing charge overall. Readings for a single battery must stay the same.

The reading for several batteries starts from the first one and folds the others into it. The numeric figures are summed with `add`, `capacity` is discarded as soon as there is a second battery, and `status` is a single string that only "Charging" or "Discharging" can overwrite. That works when both batteries report energy and move in the same direction. It goes wrong in three cases, and all three come from merging too early, before each battery has been looked at on its own.

The first case is the percentage. Once `capacity` has been reset, `b.percent` can only come from the summed energy or the summed charge. Take two batteries that report a `capacity` of 80 and 40 and no energy or charge figures. None of the three branches applies, so `b.percent` keeps its default of 0. The machine looks empty although both batteries have stated their level. A sensible answer here is 60.

The second case is `fully_charged`, which tests `status == "Full"`. Suppose BAT0 is "Full" with 20 of 20 Wh and BAT1 is "Not charging" with 16 of 20 Wh. The string starts as "Full", and "Not charging" does not replace it, so the pack is reported as fully charged at 90 per cent. With the same two batteries in the opposite order, the string starts as "Not charging", "Full" does not replace it either, and the pack is not fully charged. The order of the supplies should not decide this.

The third case is the flow. `current` and `power` are magnitudes, and the loop adds them without looking at each battery's own status. Suppose one battery charges at 5 W and the other discharges at 12 W. The status becomes "Charging", the power becomes 17 W, and `b.watts` is +17. The pack is in fact losing 7 W.

The false flow also reaches the time estimate. If that pack holds 30 of 50 Wh, the remaining 20 Wh divided by 17 W gives 71 minutes to full, for a pack that is draining. The split between adapter and machine further down probably inherits the error too, since `b.battery_flow` is taken from `b.watts` there.

I therefore want to read every battery into its own `Cell` first and combine them afterwards. `Cell` gains the battery's `capacity` and its `status`, filled in by `read_cell`. The status can be a `std::string_view`, because it points into the attributes of the supplies that the caller passes in, and those outlive the function call. Copying a `Cell` stays cheap as well.

For the percentage, I move the existing chain of capacity, energy and charge into `level_of`, in the same order and with the same cap at 100. It is applied to the combined figures first, so a pack whose energy can be summed keeps its energy-weighted percentage. Only when that gives nothing does `mean_level` take the plain mean of the batteries' own levels. I considered averaging the percentages in every case, but that would be worse for batteries of different sizes: a full 20 Wh battery next to an empty 60 Wh one holds 25 per cent, not 50.

The mean also covers a mixed pack, where one battery reports energy and the other only a percentage, because `level_of` works for each battery separately. If one battery reveals no level at all, the mean is unknown and `b.percent` stays at 0 as it does now. I prefer that to presenting the level of one battery as the level of the pack.

For fullness, each battery has to be full in its own right. `is_full` accepts the status "Full", and it also accepts a battery that is neither charging nor discharging and stands at 100 per cent, because some batteries stop at 100 with "Not charging". As a result, a battery that calls itself "Full" at 97 per cent next to an idle one at 100 counts as a full pack in either order, whereas today that is so only when the "Full" one comes first. The existing alternative, not charging with a combined percentage of at least 100, stays beside it.

For the direction, I keep the present rule that any charging battery makes the pack charging, and otherwise any discharging battery makes it discharging. `direction_of` expresses this without depending on order. Letting the net flow decide `b.charging` would be possible, but `b.plugged_in` is derived from `b.charging`, so a change there would spread to a second flag. A battery that is charging is also still a true statement about the machine.

The flow is then summed along the pack's direction, and a battery that discharges in a charging pack counts as negative. The opposite conflict cannot arise, since one charging battery already makes the pack charging. The existing `sign` still applies at the end, so the 5 W and 12 W example gives -7 for `b.watts`, and `b.amperage` is netted in the same way. A battery with a status such as "Unknown" names no direction, so its flow keeps counting with the pack, as it does now.

The time to full needs no new condition. The calculation already requires `*cell.power > 0`, and that figure is now the net one, so a pack that loses 7 W gets no estimate instead of 71 minutes. If the charging battery takes in 12 W while the other gives 5 W, the net is 7 W and the estimate uses that. A comment at that condition is worthwhile, because the test now does more than avoid a division by zero.

A single battery goes through the same path with one element. Its `capacity` is not reset, its flow can never run against its own direction, and `is_full` together with the alternative beside it agrees with the two conditions used today, so its results do not change. The new helpers use `std::any_of` and `std::all_of` next to the `std::min` that is already there, so `<algorithm>` should be included directly. The sampler gets its reading through `battery_from_power_sources`, and no signature changes for it.

Tests should pin the three cases with two supplies each. Capacities of 80 and 40 alone should give 60. The full and "Not charging" pair should give `fully_charged` false in both orders. The pair with opposite flows should give -7 W and no `minutes_remaining`, also in both orders. A pack of two discharging batteries that report energy and power is worth keeping alongside them, to show that the ordinary sum and the energy-weighted percentage are unaffected.

@@ -1,5 +1,6 @@
 #include "core/system/battery_rules.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -73,8 +74,11 @@
     std::optional<double> energy_now, energy_full;  // µWh
     std::optional<double> voltage;                  // µV now
     std::optional<double> design_voltage;           // µV
-    std::optional<double> current;                  // µA, magnitude
-    std::optional<double> power;                    // µW, magnitude
+    // Magnitudes for one cell; for a pack, what flows the pack's way less what flows against it.
+    std::optional<double> current;   // µA
+    std::optional<double> power;     // µW
+    std::optional<double> capacity;  // per cent, the system's own figure
+    std::string_view status;         // points into the supply's attributes; empty when absent
 };
 
 Cell read_cell(const Attributes& a) {
@@ -87,6 +91,8 @@
     if (c.design_voltage && *c.design_voltage == 0) c.design_voltage.reset();
     if (auto i = number_of(a, "current_now")) c.current = std::fabs(*i);
     if (auto p = number_of(a, "power_now")) c.power = std::fabs(*p);
+    c.capacity = positive_of(a, "capacity");
+    c.status = text_of(a, "status").value_or("");
 
     c.now = positive_of(a, "charge_now");
     c.full = positive_of(a, "charge_full");
@@ -115,6 +121,77 @@
     return *a + *b;
 }
 
+// How full a cell is, or a pack whose figures are added up: the system's own percentage, else
+// energy, else charge.
+std::optional<double> level_of(const Cell& c) {
+    if (c.capacity) return std::min(100.0, *c.capacity);
+    if (c.energy_now && c.energy_full && *c.energy_full > 0)
+        return std::min(100.0, *c.energy_now / *c.energy_full * 100);
+    if (c.now && c.full && *c.full > 0) return std::min(100.0, *c.now / *c.full * 100);
+    return std::nullopt;
+}
+
+// The plain mean of the cells' own levels; unknown when one of them tells none.
+std::optional<double> mean_level(const std::vector<Cell>& cells) {
+    double sum = 0;
+    for (const auto& c : cells) {
+        auto level = level_of(c);
+        if (!level) return std::nullopt;
+        sum += *level;
+    }
+    return sum / static_cast<double>(cells.size());
+}
+
+// Some cells stop at 100 per cent without ever calling themselves full.
+bool is_full(const Cell& c) {
+    if (c.status == "Full") return true;
+    const bool moving = c.status == "Charging" || c.status == "Discharging";
+    return !moving && level_of(c).value_or(0.0) >= 100;
+}
+
+enum class Direction { idle, charging, discharging };
+
+// Any cell charging or discharging says what the pack does; charging goes first.
+Direction direction_of(const std::vector<Cell>& cells) {
+    auto any = [&](std::string_view status) {
+        return std::any_of(cells.begin(), cells.end(),
+                           [&](const Cell& c) { return c.status == status; });
+    };
+    if (any("Charging")) return Direction::charging;
+    if (any("Discharging")) return Direction::discharging;
+    return Direction::idle;
+}
+
+// A cell's flow counted the way the pack goes: negative for one that discharges while the pack
+// charges. A cell whose status names no direction counts with the pack.
+std::optional<double> along(std::optional<double> magnitude, const Cell& c, Direction pack) {
+    const bool against = pack == Direction::charging && c.status == "Discharging";
+    if (magnitude && against) return -*magnitude;
+    return magnitude;
+}
+
+// Several cells (some laptops carry two) are read as one battery. A sum that one of them has no
+// figure for is unknown.
+Cell add_up(const std::vector<Cell>& cells, Direction pack) {
+    Cell total = cells.front();
+    total.current = along(total.current, cells.front(), pack);
+    total.power = along(total.power, cells.front(), pack);
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const Cell& more = cells[i];
+        total.now = add(total.now, more.now);
+        total.full = add(total.full, more.full);
+        total.design = add(total.design, more.design);
+        total.energy_now = add(total.energy_now, more.energy_now);
+        total.energy_full = add(total.energy_full, more.energy_full);
+        total.current = add(total.current, along(more.current, more, pack));
+        total.power = add(total.power, along(more.power, more, pack));
+        // Neither a percentage nor a status adds up.
+        total.capacity.reset();
+        total.status = {};
+    }
+    return total;
+}
+
 std::optional<std::uint64_t> rounded(std::optional<double> v) {
     // A figure past what 64 bits hold comes of a driver's nonsense (a design voltage of 1 µV):
     // unknown, like a NaN, rather than whatever an out-of-range conversion makes of it.
@@ -139,40 +216,24 @@
     }
     if (batteries.empty()) return std::nullopt;
 
-    // Several cells (some laptops carry two) are read as one battery.
-    Cell cell = read_cell(batteries.front()->attributes);
-    std::optional<double> capacity = positive_of(batteries.front()->attributes, "capacity");
-    std::string status(text_of(batteries.front()->attributes, "status").value_or(""));
-    for (std::size_t i = 1; i < batteries.size(); ++i) {
-        Cell more = read_cell(batteries[i]->attributes);
-        cell.now = add(cell.now, more.now);
-        cell.full = add(cell.full, more.full);
-        cell.design = add(cell.design, more.design);
-        cell.energy_now = add(cell.energy_now, more.energy_now);
-        cell.energy_full = add(cell.energy_full, more.energy_full);
-        cell.current = add(cell.current, more.current);
-        cell.power = add(cell.power, more.power);
-        capacity.reset();
-        // Any cell charging or discharging says what the pack does.
-        auto other = text_of(batteries[i]->attributes, "status").value_or("");
-        if (other == "Charging" || (other == "Discharging" && status != "Charging"))
-            status = std::string(other);
-    }
+    std::vector<Cell> cells;
+    for (const auto* s : batteries) cells.push_back(read_cell(s->attributes));
+    const Direction direction = direction_of(cells);
+    const Cell cell = add_up(cells, direction);
     const auto& first = batteries.front()->attributes;
 
     BatteryStatus b;
-    if (capacity)
-        b.percent = std::min(100.0, *capacity);
-    else if (cell.energy_now && cell.energy_full && *cell.energy_full > 0)
-        b.percent = std::min(100.0, *cell.energy_now / *cell.energy_full * 100);
-    else if (cell.now && cell.full && *cell.full > 0)
-        b.percent = std::min(100.0, *cell.now / *cell.full * 100);
-
-    b.charging = status == "Charging";
-    const bool discharging = status == "Discharging";
+    // A pack whose energy and charge do not add up still has the levels of its cells.
+    auto level = level_of(cell);
+    if (!level) level = mean_level(cells);
+    b.percent = level.value_or(0.0);
+
+    b.charging = direction == Direction::charging;
+    const bool discharging = direction == Direction::discharging;
     // A cell cannot charge without power, whatever the adapters say of themselves.
     b.plugged_in = any_adapter_online || b.charging;
-    b.fully_charged = status == "Full" || (!b.charging && b.percent >= 100);
+    b.fully_charged = std::all_of(cells.begin(), cells.end(), is_full) ||
+                      (!b.charging && b.percent >= 100);
 
     if (auto cycles = number_of(first, "cycle_count");
         cycles && *cycles >= 0 && batteries.size() == 1)
@@ -183,7 +244,8 @@
     if (auto temp = number_of(first, "temp")) b.temperature = *temp / 10;
     if (cell.voltage) b.voltage = *cell.voltage / 1e6;
 
-    // Into the cell positive; a cell that neither charges nor discharges has no flow.
+    // Into the cell positive; a cell that neither charges nor discharges has no flow. A pack
+    // that charges one cell while another drains faster comes out negative.
     const double sign = b.charging ? 1.0 : discharging ? -1.0 : 0.0;
     if (cell.power) b.watts = sign * (*cell.power / 1e6);
     if (cell.current) b.amperage = sign * (*cell.current / 1e6);
@@ -194,6 +256,7 @@
     if (b.charging) {
         if (auto s = positive_of(first, "time_to_full_now"); s && batteries.size() == 1)
             b.minutes_remaining = static_cast<std::uint64_t>(*s / 60);
+        // A pack that loses on balance while one cell charges has no time to full.
         else if (cell.energy_full && cell.energy_now && cell.power && *cell.power > 0)
             b.minutes_remaining =
                 rounded(std::max(0.0, *cell.energy_full - *cell.energy_now) / *cell.power * 60);
